BuildNameSounds does too much in one body. It decides which voice files are out of date, runs the speech processes and finishes their recordings, and it notes failures in two places that follow different rules. As a result, a failure to start a process can overwrite an earlier failure found while waiting for a free place, and the error thrown then hides what went wrong first.

Please separate these jobs so that each can be read on its own, and always report the first failure. Which files are made, the cache contents and the returned count should stay as they are.

BuildNameSounds holds three jobs in one scope. It compares the names with the cache and collects a todo list, it runs speech processes and finishes what they record, and it writes the cache and reports the outcome. The variables `cache`, `wanted`, `todo`, `running` and `failure` all live side by side, and the `waitOne` lambda captures everything by reference. To check one rule, such as what the cache holds after a failure, I have to follow the whole body.

The split matters for more than reading, because the two places that note a failure have drifted apart. In `waitOne` the handler assigns only when `failure` is empty, and its comment says the first failure is the one reported. In the loop that starts processes, the handler around `Speak` assigns `failure = e.what()` without any test. The rule that the comment states is therefore kept by one handler and broken by the other.

The loop condition tests `failure.empty()` before a name is taken up, so at first sight the second handler could never meet an earlier failure. However, the inner `while` calls `waitOne` after that test and before `Speak`. A recording that fails during this wait sets `failure`, and the same iteration then goes on to start the next process. If that start throws as well, its message replaces the earlier one.

Take `jobs` equal to 1 and two names to make, the first of which belongs to sons/sc1/P1.wav. The first process exits with status 1. On the second iteration `waitOne` collects it and sets `failure` to the program name followed by " failed for sons/sc1/P1.wav". Suppose `Speak` then cannot start the second process. Today the error thrown at the end is the one about starting, and nothing mentions sons/sc1/P1.wav. With the new code the message about sons/sc1/P1.wav is kept and thrown.

I could add the missing `if (failure.empty())` to the second handler, but that leaves two copies of the rule, ready to drift again. Instead I put the try and catch in one small lambda, `attempt`, which takes the step to run and notes only the first failure. Both starting a process and finishing its recording go through it, so there is a single place where `failure` is assigned.

Another option is to test `failure` again after the wait and not start the next process at all. That would also prevent the overwrite, but it would change which files get made: today the name in hand is still started after such a failure, and its recording is finished and entered in the cache. I keep that behaviour. The present comment says the failure stops the loop from starting more, which is not quite true in this case, so the new comment states what really happens.

For the processes themselves I move the loop and its lambdas into a function, `MakeAll`, which returns the first failure as a string, empty when there is none. Returning it rather than throwing matters, because the cache has to be written before the error leaves BuildNameSounds. The caller can then write the cache first and throw afterwards, in the same order as now. A class with methods for starting and waiting would work too, but its state would only live for one call, so a function with local variables is enough.

Inside `MakeAll` the map of running processes holds a pointer to each job instead of an index into `todo`. The vector is passed as const and does not change during the call, so the pointers stay valid. The entry is still erased before the work that can throw, which means a failed job frees its place. `Speak` is still evaluated before the map is touched, because the key has to exist first, so a failed start leaves no entry behind that would be waited for.

Choosing the outdated names becomes `TakeOutdated`. Today it needs a set of wanted paths, an erase for every name to be made again, and a final `std::erase_if` for names no longer listed. All three serve one statement: afterwards the cache holds only the files that stay as they are. I build exactly that map, `kept`, while going through the names, and move it into `cache` at the end.

As an example, let the cache have entries for sons/sc1/P1.wav, sons/sc1/P2.wav and a path that no name in the list uses. P1 has a matching key and its file exists, while the text of P2 has changed. At present P2 is erased in the loop and the unused path by `std::erase_if`, which leaves P1. In the new function only P1 is copied into `kept`, so the result is the same, and P2 is the single job. The lookup becomes one `find`, which cannot insert an empty entry, so the remark about calling `count` first is no longer needed.

The two approaches could differ if the same scene and object came twice in the list with different texts, since the present code erases from the map it is still reading. ReadNames refuses a name given twice, and the sound builder passes its result straight in, so I accept that the function relies on distinct entries. Files that have been deleted are still made again, because `fs::exists` stays part of the condition.

The cache type is spelled in full in several signatures and locals, and two more functions now need it. I give it the alias `TCache`, with a comment saying that it maps a path in the resource tree to the key the file was made from. This is the same type, so neither reading nor writing the cache file changes. The `<set>` header has no use left here, and `<utility>` comes in for `std::move`.

What remains of BuildNameSounds is a short sequence: read the cache, take the outdated names, make them, write the cache, throw if something failed, and return the size of `todo`. Its signature does not change, so the sound builder's call with `TVoice{}` and 4 still compiles and still receives the number of files made afresh.

A test should pin down the failure order, and `TVoice::Program` makes that possible without a real voice. A small script that deletes itself and exits with 1, run with `jobs` equal to 1 and two outdated names, makes the first job fail and the second start impossible. The error should then mention the first file. A second test can prepare a cache with an up-to-date entry and an entry for an unlisted path, and check that only the first survives and that the call returns 0.

@@ -20,9 +20,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -108,8 +108,11 @@
            std::to_string(voice.Pitch) + "|" + std::to_string(TargetLoudnessDb) + "|" + name.Text;
 }
 
-std::map<std::string, std::string> ReadCache(const std::string& path) {
-    std::map<std::string, std::string> cache;
+// What each voice file was made from: its CacheKey, by its path in the resource tree.
+using TCache = std::map<std::string, std::string>;
+
+TCache ReadCache(const std::string& path) {
+    TCache cache;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -119,7 +122,7 @@
     return cache;
 }
 
-void WriteCache(const std::map<std::string, std::string>& cache, const std::string& path) {
+void WriteCache(const TCache& cache, const std::string& path) {
     {
         // The inner block closes the stream, flushing it, before the rename puts the new cache in
         // place of the old one.
@@ -173,33 +176,50 @@
     fs::remove(raw);
 }
 
-} // namespace
-
-int BuildNameSounds(const std::vector<TName>& names, const std::string& res,
-                    const std::string& cachePath, const TVoice& voice, int jobs) {
-    std::map<std::string, std::string> cache = ReadCache(cachePath);
-    struct TJob {
-        std::string Text, Raw, Out, Relative, Key;
-    };
+// One voice file to make: the text to speak, the raw recording, the finished file, and the path
+// and key it gets in the cache.
+struct TJob {
+    std::string Text, Raw, Out, Relative, Key;
+};
+
+// The names whose voice file has to be made. Afterwards the cache holds only the files that stay
+// as they are: one to be made has no entry until it is done, and names no longer in the list are
+// forgotten, though their voice files stay in the resource tree.
+std::vector<TJob> TakeOutdated(const std::vector<TName>& names, const std::string& res,
+                               const TVoice& voice, TCache& cache) {
     std::vector<TJob> todo;
-    std::set<std::string> wanted;
+    TCache kept;
     for (const TName& name : names) {
         const std::string relative = NameSoundPath(name.SceneIndex, name.ObjectIndex);
         const std::string out = res + "/" + relative;
         const std::string key = CacheKey(name, voice);
-        wanted.insert(relative);
-        // count comes first so that looking up a missing entry does not insert an empty one. A
-        // matching key is not enough: a voice file that has been deleted is made again.
-        if (cache.count(relative) && cache[relative] == key && fs::exists(out)) continue;
+        const auto at = cache.find(relative);
+        // A matching key is not enough: a voice file that has been deleted is made again.
+        if (at != cache.end() && at->second == key && fs::exists(out)) {
+            kept.insert(*at);
+            continue;
+        }
         fs::create_directories(fs::path(out).parent_path());
         todo.push_back({name.Text, out + ".voice.wav", out, relative, key});
-        cache.erase(relative); // until it is made again
-    }
-    // Forgets names no longer in the list; their voice files stay in the resource tree.
-    std::erase_if(cache, [&](const auto& entry) { return !wanted.count(entry.first); });
-
-    std::map<pid_t, size_t> running;
+    }
+    cache = std::move(kept);
+    return todo;
+}
+
+// Runs up to `jobs` speech processes side by side, finishes their recordings one after another
+// and enters each finished file in the cache. Returns what went wrong first, or an empty string.
+std::string MakeAll(const std::vector<TJob>& todo, const TVoice& voice, int jobs, TCache& cache) {
+    std::map<pid_t, const TJob*> running;
     std::string failure;
+    // The one place that notes a failure: the first is the one reported, whether a process could
+    // not be started or its recording could not be finished.
+    auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (failure.empty()) failure = e.what();
+        }
+    };
     auto waitOne = [&] {
         int status = 0;
         // This reaps whichever child of the process ends first; one that is not in the map is
@@ -207,36 +227,41 @@
         const pid_t pid = waitpid(-1, &status, 0);
         const auto at = running.find(pid);
         if (at == running.end()) return;
-        const TJob& job = todo[at->second];
+        const TJob& job = *at->second;
         // The entry goes before the work that can throw, so a failed job still frees its place.
         running.erase(at);
-        try {
+        attempt([&] {
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 throw std::runtime_error(voice.Program + " failed for " + job.Relative);
             Finish(job.Raw, job.Out);
             cache[job.Relative] = job.Key;
-        } catch (const std::exception& e) {
-            // The first failure is the one reported; it also stops the loop below from starting
-            // more.
-            if (failure.empty()) failure = e.what();
-        }
+        });
     };
+    // A failure noted while waiting still lets the name in hand start, but no name after it.
     for (size_t next = 0; next < todo.size() && failure.empty(); ++next) {
         // jobs must be at least 1. With 4, the fifth name waits until one of the first four is
         // done.
         while (static_cast<int>(running.size()) >= jobs)
             waitOne();
-        try {
+        attempt([&] {
             // Speak runs before the map is touched, so when it throws no entry is left behind.
-            running[Speak(voice, todo[next].Text, todo[next].Raw)] = next;
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+            running[Speak(voice, todo[next].Text, todo[next].Raw)] = &todo[next];
+        });
     }
     // Children still running after a failure are waited for too, so their files can be finished
     // and recorded.
     while (!running.empty())
         waitOne();
+    return failure;
+}
+
+} // namespace
+
+int BuildNameSounds(const std::vector<TName>& names, const std::string& res,
+                    const std::string& cachePath, const TVoice& voice, int jobs) {
+    TCache cache = ReadCache(cachePath);
+    const std::vector<TJob> todo = TakeOutdated(names, res, voice, cache);
+    const std::string failure = MakeAll(todo, voice, jobs, cache);
     WriteCache(cache, cachePath); // what was made stays made, even after a failure
     if (!failure.empty()) throw std::runtime_error(failure);
     return static_cast<int>(todo.size());
